Several of the export cell checks pass even when the answer they guard is wrong. Mistakes of one lap entry, a car number shown as the lap, a sheet looked up by its name, a title text that does not stand out, or letters that go wrong at AZ would go unnoticed. The checks for report targets, column letters, populated cells, sheet choice, header style and the team-car caption should tell such wrong answers from right ones. They must still pass with the program as it stands, and no existing expectation may be lost or weakened.

The expectations here are correct, but several of them are chosen so that a wrong implementation gives the same answer as a right one. That is the fault I want to fix. For each affected check I ask which plausible mistake it would let through, and then I pick an input for which that mistake gives a different result.

The team-car caption is the clearest case. The comment says that lap n is at index n, so lap 12 needs 13 entries. The checks then use 13 entries, which give "Enabled for TeamCar #12 Lap 12", and after that 5 entries, which give "Enabled for TeamCar #12 No Lap data". A condition that accepts a list of 12 entries for lap 12 is off by one, yet it passes both checks, because 13 is enough and 5 is too few under either condition. With 12 entries the correct caption is "Enabled for TeamCar #12 No Lap data", while the faulty condition gives "Enabled for TeamCar #12 Lap 12".

The same caption has a second blind spot: the car number and the lap count are both 12. Code that prints the car number where the lap belongs still produces the expected text. Setting Laps to 11 while the list holds 12 entries solves this, since index 11 then exists and the caption has to read "Enabled for TeamCar #12 Lap 11". I set Laps back to 12 afterwards, so that the existing check with 5 entries keeps its exact meaning.

For the populated cells, the C5 case compares the full list of sixteen cells, but the y2 case keeps only the first three through mid(0, 3). A list that stops early or goes wrong after AB2 passes. The full answer follows from the same steps: Y is column 25, so the sixteen cells to its right run from Z2 through AA2 to AO2. Comparing the whole list includes the three cells checked today, so nothing is lost by dropping the mid call.

The column steps are checked near the carry at 53, which is BA, but not at 52. That is the value where a base 26 conversion without a zero digit usually fails, because 52 divides evenly by 26. Starting from column 2, a step of 50 must give AZ, and from column 26 a step of 676 reaches 702, which must be ZZ. I add both as literal expectations, because a literal shows the intended text directly.

I also let the columns from 1 to 702 go through ExportColumnStep and back through both target parsers. That covers every column of one or two letters without a long table. A round trip alone would not be enough, since matching mistakes in writing and reading could cancel out, so the literals stay beside it. I stop at ZZ because the neighbouring checks say nothing definite about columns of three letters, and I do not want to assert behaviour that I only assume.

In the parsing table, the report result is compared by its letters, its row text and whether it is usable. The numeric column and row are looked at only for the separate b3 value behind the loop. For a usable target the live rule and the report rule describe the same place, so the table already holds the right numbers in liveColumn and liveRow. I compare BaseColumn and Row with them only when reportUsable is true. For an unusable target the two rules differ on purpose, and the numbers of the report result are probably not meaningful there.

The sheet choice is meant to depend on the position in the list: the comment about "Gone" explains the null result by its place past the last sheet. But a lookup of that text by name finds nothing either, so the check cannot tell the two apart. SheetWorkbook has Rename, which returns the name the sheet received, and that gives a clean way to separate the two. I rename each sheet and keep the list that was taken before. The entry "Sheet2" must still give the second sheet, although no sheet has that name any more, whereas a lookup by name gives a null pointer.

The new name must give a null pointer as well, because it does not occur in the old list. I also assert that each sheet pointer is not null before comparing with it, since two null pointers compare equal and would make the comparison empty. The renaming has to come at the end of that test, so that the earlier expectations still work on a workbook with its first names.

For the header style, the checks look at boldness and fill but never at the text colour. A title written without any text colour passes, although dark text on a navy fill can hardly be read. I check that Font is set and that it is lighter than Fill by ColourLightness. I do not demand exact white, because ContrastColour is documented to return white or a lighter text on a dark background. A white title then covers the opposite direction, where the text must be darker than the fill. Without it, code that always writes white text would still pass.

The extent of the style needs a closer look too. The cells in columns 1 and 3 should look exactly like the title cell in column 2, and column 4 should keep a plain SheetStyle in every member, not merely a different fill. When the last argument is true, the existing check proves that the style reaches column 200 of row 3, but not that it stays in that row. So I require the cells in row 4 and in column 200 of row 2 to stay plain. SheetStyle has operator==, so I can compare whole styles directly.

I considered separate tests for each of these points, but every one of them belongs to a subject that already has its test and, where it needs one, its prepared workbook or model. Extending those in place keeps each rule next to its examples. The calls I rely on, such as Rename, Count and ColourLightness, are declared in headers that are already included, so no further include is needed. What the program does is unaffected, because only expectations change.

@@ -44,6 +44,11 @@
         EXPECT_EQ(report.BaseLetters, QString::fromLatin1(c.reportLetters)) << c.text;
         EXPECT_EQ(report.RowText, QString::fromLatin1(c.reportRowText)) << c.text;
         EXPECT_EQ(report.Usable(), c.reportUsable) << c.text;
+        // A usable target is capitals and then a plain number, so both rules name the same place.
+        if (c.reportUsable) {
+            EXPECT_EQ(report.BaseColumn, c.liveColumn) << c.text;
+            EXPECT_EQ(report.Row, c.liveRow) << c.text;
+        }
     }
     const ReportTargetCell b3 = ParseReportTargetCell(QStringLiteral("B3"));
     EXPECT_EQ(b3.BaseColumn, 2);
@@ -57,6 +62,15 @@
     EXPECT_EQ(ExportColumnStep(26, 1), "AA");
     // 2 + 51 = 53 = 2 * 26 + 1, which is BA.
     EXPECT_EQ(ExportColumnStep(2, 51), "BA");
+    // A pair that ends in Z divides evenly by 26: 52 = 1 * 26 + 26 and 702 = 26 * 26 + 26.
+    EXPECT_EQ(ExportColumnStep(2, 50), "AZ");
+    EXPECT_EQ(ExportColumnStep(26, 676), "ZZ");
+    // The letters of every column up to ZZ read back as the same column.
+    for (int column = 1; column <= 702; ++column) {
+        const QString cell = ExportColumnStep(1, column - 1) + QStringLiteral("1");
+        EXPECT_EQ(ParseLiveTargetCell(cell).Column, column);
+        EXPECT_EQ(ParseReportTargetCell(cell).BaseColumn, column);
+    }
     EXPECT_EQ(ExportColumnStep(0, 0), "");
     // The sum does not fit in 32 bits, so the answer is empty and not a wrapped column.
     EXPECT_EQ(ExportColumnStep(INT32_MAX, 1), "");
@@ -74,8 +88,11 @@
     EXPECT_EQ(
         ExportPopulatedCells(QStringLiteral("C5")),
         QStringList({"D5", "E5", "F5", "G5", "H5", "I5", "J5", "K5", "L5", "M5", "N5", "O5", "P5", "Q5", "R5", "S5"}));
-    // A small letter is accepted and comes back as a capital; the steps carry from Z to AA.
-    EXPECT_EQ(ExportPopulatedCells(QStringLiteral("y2")).mid(0, 3), QStringList({"Z2", "AA2", "AB2"}));
+    // A small letter is accepted and comes back as a capital; the steps carry from Z to AA and go
+    // on to the last of the sixteen cells.
+    EXPECT_EQ(ExportPopulatedCells(QStringLiteral("y2")),
+              QStringList({"Z2", "AA2", "AB2", "AC2", "AD2", "AE2", "AF2", "AG2", "AH2", "AI2", "AJ2", "AK2", "AL2",
+                           "AM2", "AN2", "AO2"}));
 }
 
 TEST(ExportCells, ASheetBoxNamesTheSheetOfItsPlaceInTheList)
@@ -91,6 +108,17 @@
     // "Gone" is in the list one place past the last sheet, so the book has nothing to return for
     // it.
     EXPECT_EQ(ExportChosenSheet(&book, names + QStringList{"Gone"}, QStringLiteral("Gone")), nullptr);
+    // The place decides and not the sheet's name: a list taken before the sheets are renamed still
+    // gives each entry the sheet of its place, and a new name is not in that list.
+    ASSERT_EQ(book.Count(), 3);
+    ASSERT_EQ(names.size(), 3);
+    for (int place = 1; place <= 3; ++place) {
+        SheetWorksheet* const sheet = book.Sheet(place);
+        ASSERT_NE(sheet, nullptr) << place;
+        const QString renamed = book.Rename(*sheet, QStringLiteral("Stint %1").arg(place));
+        EXPECT_EQ(ExportChosenSheet(&book, names, names[place - 1]), sheet) << place;
+        EXPECT_EQ(ExportChosenSheet(&book, names, renamed), nullptr) << place;
+    }
 }
 
 TEST(ExportCells, CarNumbersStayTextAndTitlesTakeTheHeaderStyle)
@@ -108,9 +136,24 @@
     EXPECT_TRUE(title.Bold);
     EXPECT_EQ(title.Fill, sheet.Style(1, 3).Fill);
     EXPECT_NE(title.Fill, sheet.Style(1, 4).Fill);
+    // The text has a colour of its own, lighter than the dark fill.
+    EXPECT_NE(title.Font, SheetNoColour);
+    EXPECT_GT(ColourLightness(title.Font), ColourLightness(title.Fill));
+    // The cells of the range look alike, and the one beside it stays plain.
+    const SheetStyle plain;
+    EXPECT_TRUE(sheet.Style(1, 1) == title);
+    EXPECT_TRUE(sheet.Style(1, 3) == title);
+    EXPECT_TRUE(sheet.Style(1, 4) == plain);
     // With the last argument true the style reaches past the one-cell range, here to column 200.
     ExportHeaderStyle(sheet, {3, 1, 3, 1}, navy, true);
     EXPECT_TRUE(sheet.Style(3, 200).Bold) << "the whole row";
+    EXPECT_TRUE(sheet.Style(2, 200) == plain) << "the row above";
+    EXPECT_TRUE(sheet.Style(4, 1) == plain) << "the row below";
+    // On a white title the text is the darker of the two.
+    ExportHeaderStyle(sheet, {5, 1, 5, 1}, ColourWhite);
+    const SheetStyle pale = sheet.Style(5, 1);
+    EXPECT_TRUE(pale.Bold);
+    EXPECT_LT(ColourLightness(pale.Font), ColourLightness(pale.Fill));
 }
 
 TEST(ExportCells, TheEnabledCaptionNamesTheTeamCarAndItsLaps)
@@ -122,6 +165,13 @@
     // Lap n is at index n, so lap 12 needs 13 entries.
     model.ReferenceCompetitor.LapTimes.resize(13);
     EXPECT_EQ(ExportTeamCarCaption(model), "Enabled for TeamCar #12 Lap 12");
+    // Twelve entries end at lap 11, one short of lap 12.
+    model.ReferenceCompetitor.LapTimes.resize(12);
+    EXPECT_EQ(ExportTeamCarCaption(model), "Enabled for TeamCar #12 No Lap data");
+    // Lap 11 is there, and it differs from the car number, so the two cannot be mixed up.
+    model.ReferenceCompetitor.Laps = 11;
+    EXPECT_EQ(ExportTeamCarCaption(model), "Enabled for TeamCar #12 Lap 11");
+    model.ReferenceCompetitor.Laps = 12;
     model.ReferenceCompetitor.LapTimes.resize(5);
     EXPECT_EQ(ExportTeamCarCaption(model), "Enabled for TeamCar #12 No Lap data");
     model.ReferenceCompetitor.Laps = 0;
